The full-disk probe stops at the first failed update. It reports what an update leaves when the disk fills up, but not whether the player gets the release once there is room again, or whether a second failure does further harm. Let the probe optionally take further free-space figures after the present arguments. For each one it should try the same release again with that much room, and report the same facts as for the first try plus the space really free, in a "retries" list. Runs with today's four arguments must print what they print now.

The probe installs one release, calls fillUpTo with the figure in argv[4], runs PerformUpdate for the next release and writes the outcome into report. After the "temp" listing it prints and ends. That answers what a full disk does to an install, but it says nothing about the state being recoverable. A failed update that leaves a tidy-looking folder and then refuses to continue would look the same in this report as one that recovers.

Recovery matters because of what the manager promises. An install that was interrupted keeps its in-progress marker and counts as an available update whatever the versions say, and after a full disk the folder of the fetched package goes. So a later attempt has to fetch again and clear the marker by itself. The probe is the natural place to observe this, since it already owns the small tmpfs and the filler file.

The main obstacle is fillUpTo. It can only take space away: it asks statvfs what is available and returns when that is already at or below freeBytes. Calling it a second time with a larger figure does nothing. Suppose 8 MiB are available after the first install and argv[4] is 1048576. The filler then takes 7 MiB. If the failed update leaves nothing behind, a second call with 4194304 finds 1048576 available, compares it with 4194304 and returns, so the retry would run on a disk that is as full as before.

I therefore let fillUpTo remove any earlier filler before it measures. On the first call there is no such file, and fs::remove simply returns false, so the existing behaviour holds. On the second call in the example, removal brings the available space back to 8 MiB, the function writes 4 MiB, and about 4194304 bytes remain. Shrinking the filler with resize_file would also work, but it needs a separate calculation for growing and for shrinking. Removing and refilling serves both directions with the loop that is already there. The order matters too: measuring before the removal would count the old filler as used space.

The facts about an attempt are the same for the first try and for each retry: error text, diskFull, incomplete, version and the two listings. Copying those assignments into a loop would let the two sets drift apart, so I move them into tryUpdate, which returns them as one JSON object. The first result goes into report through update, at the top level where the test reads it today, and each retry becomes an element of "retries". The listings are taken inside tryUpdate, so the state after the first failure is captured before the disk changes for the next attempt.

Each retry also reports "free", measured after the filling and before the update runs. The requested figure is an aim, not a guarantee: if earlier attempts left files behind, the disk may have less room than asked for even without the filler, and fillUpTo then returns without writing. A test that sees a retry fail needs to tell that case from an update that truly cannot recover. For this I split the statvfs calculation out into freeBytesOn, so that the filling and the report use the same measure. Its formula stays f_bavail times f_frsize.

I accept any number of further figures and not just one. A single retry with plenty of room covers the ordinary recovery, but a disk that is cleared only a little at a time may fail again at a later step, and that second failure must not spoil the third attempt. The loop costs no more than a single optional argument would. The figures need not grow: a repeated or smaller one is a fair way to check that failing twice leaves the same files. They go through strtoull like argv[4], so text that is not a number counts as 0 here as well.

All retries use the same next manager, in the same process. That matches a player who makes room and starts the update again without closing the launcher. A restart of the launcher is a different case, because a transfer journal distinguishes between runs of the program, and I leave it out of this probe's description.

The argument check changes from requiring an argc of exactly 5 to refusing anything below 5. With an argc of 6 the probe returns 2 today; afterwards it makes one retry. With an argc of 5 the loop body never runs and "retries" is not created at all, so the report has the same members as now. Since nlohmann::json sorts its keys, gathering them in another function does not alter the order of the printed text either.

A test that uses this should pass a tight first figure and a generous second one. It should check that the top level has diskFull true, and that the only element of "retries" has an empty error, incomplete false, the new version, and an install listing with the new release's digests. It should also check "free" against the figure it asked for before it judges the outcome. A second case with the same tight figure twice would pin down that a repeated failure leaves the install listing unchanged.

@@ -1,9 +1,13 @@
 // Runs inside a private mount namespace whose small tmpfs holds the install directory and the
 // temporary directory: installs one release with room to spare, fills the disk up to a given
 // free space, tries the next release and prints what the update answered and what it left, as
-// one JSON object. The test that starts it checks the answer.
+// one JSON object. Each further free space given makes a retry: the disk is filled anew so that
+// this much remains, the same release is tried again, and its answer joins the list "retries",
+// with the space that was really free before it as "free". The test that starts it checks the
+// answers.
 //
 //   full_disk_probe <tmpfs folder> <first manifest URL> <next manifest URL> <free bytes>
+//                   [<free bytes of a retry>...]
 #include <sys/statvfs.h>
 
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <vaelmoor/product.h>
 #include <nlohmann/json.hpp>
@@ -38,13 +43,22 @@
   });
 }
 
-// Fills the disk until `freeBytes` remain.
-void fillUpTo(const fs::path& mount, std::uint64_t freeBytes) {
+// The bytes that can still be written to the disk.
+std::uint64_t freeBytesOn(const fs::path& mount) {
   struct statvfs info {};
   ::statvfs(mount.c_str(), &info);
-  const std::uint64_t available = std::uint64_t{info.f_bavail} * info.f_frsize;
+  return std::uint64_t{info.f_bavail} * info.f_frsize;
+}
+
+// Fills the disk until `freeBytes` remain. What an earlier call filled is given back first, so
+// that a later call can leave more room as well as less. When the other files leave less than
+// `freeBytes` by themselves, nothing is filled.
+void fillUpTo(const fs::path& mount, std::uint64_t freeBytes) {
+  const fs::path fillerPath = mount / "filler";
+  fs::remove(fillerPath);
+  const std::uint64_t available = freeBytesOn(mount);
   if (available <= freeBytes) return;
-  std::ofstream filler(mount / "filler", std::ios::binary);
+  std::ofstream filler(fillerPath, std::ios::binary);
   const std::string block(64 * 1024, '\xff');
   for (std::uint64_t left = available - freeBytes; left > 0;) {
     const std::uint64_t piece = std::min<std::uint64_t>(left, block.size());
@@ -65,10 +79,24 @@
   return files;
 }
 
+// Runs one whole update and tells what it answered and what it left in both directories.
+nlohmann::json tryUpdate(const vm::updater::Manager& manager, const fs::path& installDir,
+                         const fs::path& tempDir) {
+  nlohmann::json attempt;
+  const auto outcome = manager.PerformUpdate(nullptr, nullptr, nullptr);
+  attempt["error"] = outcome ? "" : outcome.error().text();
+  attempt["diskFull"] = !outcome && outcome.error().is(vm::updater::kDiskFull);
+  attempt["incomplete"] = manager.InstallIncomplete();
+  attempt["version"] = manager.GetCurrentVersion();
+  attempt["install"] = listing(installDir);
+  attempt["temp"] = listing(tempDir);
+  return attempt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc < 5) return 2;
   const fs::path mount = argv[1];
   const fs::path installDir = mount / "game";
   const fs::path tempDir = mount / "tmp";
@@ -85,13 +113,17 @@
 
   fillUpTo(mount, std::strtoull(argv[4], nullptr, 10));
   const auto next = managerFor(installDir, argv[3]);
-  auto outcome = next.PerformUpdate(nullptr, nullptr, nullptr);
-  report["error"] = outcome ? "" : outcome.error().text();
-  report["diskFull"] = !outcome && outcome.error().is(vm::updater::kDiskFull);
-  report["incomplete"] = next.InstallIncomplete();
-  report["version"] = next.GetCurrentVersion();
-  report["install"] = listing(installDir);
-  report["temp"] = listing(tempDir);
+  report.update(tryUpdate(next, installDir, tempDir));
+
+  // The player changes the room on the disk and updates again in the same run of the launcher.
+  for (int i = 5; i < argc; ++i) {
+    fillUpTo(mount, std::strtoull(argv[i], nullptr, 10));
+    // Less than asked for when the attempts before left too much behind.
+    const std::uint64_t freeBefore = freeBytesOn(mount);
+    nlohmann::json retry = tryUpdate(next, installDir, tempDir);
+    retry["free"] = freeBefore;
+    report["retries"].push_back(std::move(retry));
+  }
   std::puts(report.dump().c_str());
   return 0;
 }
